The helpers behind the block command tests can only set up and check one pipe, the one on y = 0. Because of that, no check shows what a command does when a second pipe runs beside the valve's own.

Please cover that situation. A valve moved into a neighbouring pipe should leave its old pipe whole and cut the new one. Repeated copies should be cut into whichever of the two pipes they land on. Deleting, scaling or turning a valve should leave the neighbouring pipe and its valve alone. The existing checks must stay as strict as they are.

The fixture knows exactly one pipe. valveInPipe always draws a line from 0 to 2000 on y = 0, inserts VENTIL at 500, cuts the pipe there and then expects two lines in total. expectPipeCutAt builds its expected segments with a y of 0 throughout and asserts that their number equals the number of lines found. Both helpers therefore stop working as soon as a second pipe is in the drawing.

This matters because the block commands are described as taking a block out of its pipe and cutting it into the pipes again after the edit. The move cases in the table of commands only slide or turn the valve on the pipe it came from. A command that put the valve back only into its former pipe, or that closed a gap in the wrong pipe, could still satisfy them.

A move shows the limit well. Take the valve at 500 on y = 0, a second line from 0 to 2000 on y = 1000, and a move to 1200,1000. The right outcome is three segments: 0 to 2000 on y = 0, then 0 to 1150 and 1250 to 2000 on y = 1000. With the present helper, expectPipeCutAt({}) expects one segment, so it fails on the count although the drawing is right. No other argument helps, because each expected segment lies on y = 0.

With the new helper the same outcome is written as a pipe on 0 without gaps and a pipe on 1000 with the gap 1150 to 1250. That yields precisely those three segments, and each end point is still compared through near. The numbers follow from the valve's points, which the setup comment puts 50 either side of the insertion point.

I describe a pipe by its y, its gaps and its end, and let expectPipesCutAt take a list of them. expectPipeCutAt keeps its signature and hands over one pipe on y = 0, so the existing calls stay as they are and produce the same expected segments as before. The alternative is a y parameter on expectPipeCutAt plus a filter on the lines found. I reject it because a filter would let a stray segment on another y go unnoticed, whereas comparing the whole list catches it.

Comparing the whole list depends on order. The segments found are probably sorted by y and then by x, since the present comparison already relies on a fixed order, so the pipes have to be given by rising y. I say so in the helper's comment instead of sorting the expected side as well. The new cases put valves on y = 1000 only with rotation 0, so the cut ends there should keep exactly that y and the order should not wobble through rounding.

valveInPipe gets a y with a default of 0. Its check on the line count has to change, because a second call in the same drawing leaves four lines, not two. I count the lines before the pipe is drawn and expect two more afterwards. In an empty drawing that is the same check as today, and with another pipe present it still proves that exactly one line became two. The expectation that breakPipesAtBlock returns 1 stays, and for the second valve it also says that the first pipe is not cut again.

The failure message of the segment comparison prints only x values today. With two pipes of the same length, "0..2000" no longer says which pipe is meant, so I add the y of the segment's first point. This affects only the text of a failing check.

For the commands that edit a valve where it stands, I use a table with deletion, scaling by 2 and a turn by 90 degrees. Each case starts with one valve on y = 0 and another on y = 1000, both at 500, and edits only the first. The expected gaps on y = 0 are none, 400 to 600 and none. On y = 1000 the gap 450 to 550 has to remain in all three cases, and the second valve must still exist with its position, its scale of 25 and its rotation of 0. A SCOPED_TRACE with the command's name keeps a failure attributable.

The table needs an empty drawing for each case. The move and turn test and the mirror test each carry their own loop that erases model space, so a third copy would be the obvious shortcut. I put the loop into a fixture helper and let all three tests call it. One of the present loops opens the model space record for writing and the other for reading. Reading is enough to list the entities, as the mirror test already does, so the helper opens it that way.

For copies I stay with the repeated mode, because its answer sequence is already established: the keyword, the pick, then one point per copy. I set COPYBLOCKDREHUNG to 0 so that no rotation is asked. One copy goes to 1200,0 and the next to 1200,1000. The result should be three references, the gaps 450 to 550 and 1150 to 1250 on y = 0, and the gap 1150 to 1250 on y = 1000. Using the same x for both copies makes a mix-up of the pipes visible, since a wrong y would change the number of segments on each.

I leave out exchanging and mirroring between two pipes. Exchange has a longer answer sequence whose selection step I would have to confirm first, and the mirror test replaces the host's MIRROR command, which would make a second pipe there harder to follow. What the new tests should pin down is narrower: the valve's new pipe is cut, its old pipe is closed, and a pipe that the command has no business with keeps its segments.

@@ -1,6 +1,7 @@
 // Tests of the block commands run as a user runs them: a valve taken out of its pipe and cut into
 // it again where it is moved, turned, mirrored, copied, scaled or exchanged; deleted with its pipe
-// closed; nested blocks exploded; copied texts keeping their direction.
+// closed; the same with a second pipe beside its own; nested blocks exploded; copied texts keeping
+// their direction.
 #include "plantools/drafting/commands/BlockCommands.h"
 #include "plantools/connect/engine/PipeRuns.h"
 #include "tests/plantools/app/StoreHostFixture.h"
@@ -42,6 +43,13 @@
     Point3d a, b;
 };
 
+// A pipe from x = 0 to its end at one height, open between each pair of x values.
+struct BlockCmdPipe {
+    double y;
+    std::vector<std::pair<double, double>> gaps;
+    double end = 2000;
+};
+
 class BlockCommandsTest : public StoreHostFixture {
 protected:
     BlockCommandsTest() : StoreHostFixture("tvx_blockcmds") {}
@@ -88,14 +96,24 @@
         return *m_db->appendToModelSpace(std::make_unique<Line>(a, b));
     }
 
-    // The pipe 0..2000 on y = 0 with the valve (points 50 either side) at 500, cut at it.
-    ObjectId valveInPipe()
-    {
-        addLine({0, 0, 0}, {2000, 0, 0});
-        const ObjectId valve = TarvexInsert("VENTIL", {500, 0, 0}, 0.0, {25, 25, 25});
+    // Erases what stands in model space, for the next case of a test.
+    void clearModelSpace()
+    {
+        ObjectPtr<host::db::BlockTableRecord> space(m_db->modelSpaceId());
+        for (ObjectId id : space->entityIds())
+            if (ObjectPtr<host::db::Entity> e(id, OpenMode::ForWrite); e)
+                (void)e->erase();
+    }
+
+    // The pipe 0..2000 at the height y with the valve (points 50 either side) at 500, cut at it.
+    ObjectId valveInPipe(double y = 0)
+    {
+        const std::size_t before = lines().size();
+        addLine({0, y, 0}, {2000, y, 0});
+        const ObjectId valve = TarvexInsert("VENTIL", {500, y, 0}, 0.0, {25, 25, 25});
         std::string layer;
         EXPECT_EQ(breakPipesAtBlock(valve, ObjectId(), layer), 1);
-        EXPECT_EQ(lines().size(), 2u);
+        EXPECT_EQ(lines().size(), before + 2);
         return valve;
     }
 
@@ -131,18 +149,26 @@
     // The pipe lies on y = 0 cut exactly at each pair of points (x values).
     void expectPipeCutAt(const std::vector<std::pair<double, double>>& gaps, double end = 2000)
     {
+        expectPipesCutAt({{0, gaps, end}});
+    }
+
+    // The drawing's lines are exactly these pipes with their gaps; the pipes come by rising y.
+    void expectPipesCutAt(const std::vector<BlockCmdPipe>& pipes)
+    {
         std::vector<BlockCmdSegment> expected;
-        double from = 0;
-        for (const auto& [a, b] : gaps) {
-            expected.push_back({{from, 0, 0}, {a, 0, 0}});
-            from = b;
+        for (const BlockCmdPipe& pipe : pipes) {
+            double from = 0;
+            for (const auto& [a, b] : pipe.gaps) {
+                expected.push_back({{from, pipe.y, 0}, {a, pipe.y, 0}});
+                from = b;
+            }
+            expected.push_back({{from, pipe.y, 0}, {pipe.end, pipe.y, 0}});
         }
-        expected.push_back({{from, 0, 0}, {end, 0, 0}});
         const auto found = lines();
         ASSERT_EQ(found.size(), expected.size());
         for (std::size_t k = 0; k < found.size(); ++k) {
             EXPECT_TRUE(near(found[k].a, expected[k].a) && near(found[k].b, expected[k].b))
-                << k << ": " << found[k].a.x << ".." << found[k].b.x;
+                << k << ": " << found[k].a.x << ".." << found[k].b.x << " at y " << found[k].a.y;
         }
     }
 };
@@ -165,11 +191,7 @@
         {&plantools::drafting::rotBlockCommand, "180", {500, 0, 0}, kBlockCmdPi, {{450, 550}}},
     };
     for (const Case& c : cases) {
-        ObjectPtr<host::db::BlockTableRecord> space(m_db->modelSpaceId(), OpenMode::ForWrite);
-        for (ObjectId id : space->entityIds())
-            if (ObjectPtr<host::db::Entity> e(id, OpenMode::ForWrite); e)
-                (void)e->erase();
-        space.close();
+        clearModelSpace();
         const ObjectId valve = valveInPipe();
         run(c.command, {"500,0", c.answer});
         ObjectPtr<host::db::BlockReference> ref(valve);
@@ -186,6 +208,49 @@
     valveInPipe();
     run(&plantools::drafting::rotBlockCommand, {"500,0", "90"});
     expectPipeCutAt({});
+}
+
+// Moved over to the pipe beside its own, the valve closes the one and cuts the other.
+TEST_F(BlockCommandsTest, AValveMovedToAnotherPipeIsCutIntoThatOne)
+{
+    const ObjectId valve = valveInPipe();
+    addLine({0, 1000, 0}, {2000, 1000, 0});
+    run(&plantools::drafting::moveBlockCommand, {"500,0", "1200,1000"});
+    ObjectPtr<host::db::BlockReference> ref(valve);
+    ASSERT_TRUE(ref && !ref->isErased());
+    EXPECT_TRUE(near(ref->position(), {1200, 1000, 0}));
+    ref.close();
+    expectPipesCutAt({{0, {}}, {1000, {{1150, 1250}}}});
+}
+
+// Editing the valve of one pipe changes neither the pipe beside it nor the valve in that.
+TEST_F(BlockCommandsTest, AnEditedValveLeavesTheNextPipeAlone)
+{
+    struct Case {
+        const char* name;
+        void (*command)();
+        std::vector<std::string> answers;
+        std::vector<std::pair<double, double>> gaps; // of the edited valve's pipe
+    };
+    const std::vector<Case> cases = {
+        {"deleted", &plantools::drafting::delBlockCommand, {"500,0", ""}, {}},
+        {"scaled", &plantools::drafting::blockVariaCommand, {"2", "500,0", ""}, {{400, 600}}},
+        {"turned", &plantools::drafting::rotBlockCommand, {"500,0", "90"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearModelSpace();
+        valveInPipe();
+        const ObjectId next = valveInPipe(1000);
+        run(c.command, c.answers);
+        ObjectPtr<host::db::BlockReference> ref(next);
+        ASSERT_TRUE(ref && !ref->isErased());
+        EXPECT_TRUE(near(ref->position(), {500, 1000, 0}));
+        EXPECT_DOUBLE_EQ(ref->scaleFactors().sx, 25.0);
+        EXPECT_NEAR(ref->rotation(), 0.0, 1e-9);
+        ref.close();
+        expectPipesCutAt({{0, c.gaps}, {1000, {{450, 550}}}});
+    }
 }
 
 // A plain line has no reference point: the box says so and nothing changes.
@@ -220,6 +285,17 @@
     EXPECT_EQ(references().size(), 4u);
     expectPipeCutAt({{450, 550}, {850, 950}, {1250, 1350}, {1650, 1750}});
     EXPECT_EQ(m_store->getInt("COPYBLOCKDREHUNG", 2, -1), 0);
+}
+
+// Each copy is cut into the pipe it lands on, be it the original's or the one beside it.
+TEST_F(BlockCommandsTest, RepeatedCopiesAreCutIntoThePipeTheyLandOn)
+{
+    valveInPipe();
+    addLine({0, 1000, 0}, {2000, 1000, 0});
+    m_store->make_set("COPYBLOCKDREHUNG", 0, 1);
+    run(&plantools::drafting::copyBlockCommand, {"Mehrfach", "500,0", "1200,0", "1200,1000"});
+    EXPECT_EQ(references().size(), 3u);
+    expectPipesCutAt({{0, {{450, 550}, {1150, 1250}}}, {1000, {{1150, 1250}}}});
 }
 
 // "Drehung" with "Ja" asks each copy's rotation and is kept in the setting.
@@ -260,11 +336,7 @@
         }
     });
     for (const char* answer : {"Ja", "Nein"}) {
-        ObjectPtr<host::db::BlockTableRecord> space(m_db->modelSpaceId());
-        for (ObjectId id : space->entityIds())
-            if (ObjectPtr<host::db::Entity> e(id, OpenMode::ForWrite); e)
-                (void)e->erase();
-        space.close();
+        clearModelSpace();
         const ObjectId valve = valveInPipe();
         run(&plantools::drafting::mirrorBlockCommand,
             {"500,0", "", "1000,-100", "1000,100", answer});
